When a companion program writes more than 2000 bytes on its error output, the text we keep for the user starts at an arbitrary byte. It can open in the middle of a line, or with a replacement character where an accented letter was split, and nothing tells the reader that earlier output is missing. A shortened text should begin at the start of a line when one begins close by, otherwise at a whole character, and should visibly show that it was shortened. Keep the 2000-byte bound, and leave output that fits within it exactly as it is today.

`executaComplementoRelatando` reads the error output of the running program in a loop and keeps the last 2000 bytes of it. After every read it compares `erro.size()` with `kMaximo` and, when the buffer is larger, replaces it with `erro.right(kMaximo)`. At the end the buffer goes through `QString::fromUtf8` and `trimmed` into `r.erroPadrao`. Keeping the end is right, because the end carries the reason for a failure, and I do not want to change that.

The trouble is where the kept part begins. `right` counts bytes and knows nothing of lines or characters. The messages of these programs are probably in Portuguese, so accented letters are common, and each takes two bytes in UTF-8. If the cut falls between those two bytes, the buffer starts with a lone continuation byte, which `fromUtf8` turns into U+FFFD. The first thing the user reads is then a replacement character.

The more frequent defect is the half line. Take 100 lines of 30 bytes each, line break included, which makes 3000 bytes. The last 2000 bytes hold 66 whole lines, which are 1980 bytes, preceded by the last 20 bytes of line 34. Today the text opens with that fragment of line 34, and nothing distinguishes it from a complete message.

So two things are missing: a sensible starting point, and a sign that something was left out. The second needs information that the present loop throws away. Once `erro` has been reduced to 2000 bytes, it looks the same as an output that was exactly 2000 bytes long. The fact that bytes were dropped has to be recorded at the moment of dropping.

That is why I prefer a small class, `FimDaSaidaDeErro`, to a correction of the final conversion alone. It owns the bytes and the `m_cortado` flag, takes parts through `acrescenta` and produces the readable text through `texto`. The size check that stands twice in the function today, once in the loop and once after it, then exists in a single place. The loop moves into `esperaColetandoErro`, so the run function only asks for the result.

I considered choosing the starting point on every read, inside the loop. That would make the result depend on how the output happens to be split into reads, because each adjustment would discard bytes that a later one would have judged differently. With the raw last 2000 bytes kept and the start chosen once in `texto`, the same output gives the same text whether it arrives in one part or in fifty. The flag has the same property, since it depends only on which bytes have been dropped in total.

Starting at a line break has a price when lines are long. If the only break lies near the end of the buffer, going to it would discard almost everything worth reading. I therefore accept a line break only below index 500 of the kept bytes, so the search for a line never gives up more than a quarter of them. With no break in that range, the text starts inside the long line, at the first byte that is not a UTF-8 continuation byte.

The sign itself is an ellipsis, alone on the first line when the text starts at a whole line, and directly before the text when it starts inside one. It must fit within the existing bound, because code that relies on at most 2000 should keep working. The ellipsis takes three bytes in UTF-8 and its line break one more, so the text of a shortened output starts at index 4 or later. This also settles a detail of the line search: it begins at index 3, so a line that starts exactly at index 4 is recognised from the byte before it.

With the 100 lines of 30 bytes, the new code finds the first line break at index 19 and starts at index 20. The user reads an ellipsis on its own line, then lines 35 to 100 complete. The fragment of line 34 is gone.

A single long line shows the other case. One thousand letters "ã" followed by an "x" make 2001 bytes. Today the first byte is dropped and the text is a replacement character, 999 intact letters and the "x". Under the new rule there is no line break, index 4 holds a continuation byte, and the start moves to index 5. The result is an ellipsis, 997 letters and the "x", which is 999 characters, all of them legible. Losing two more letters is a fair price for the sign.

Blanks need care in two places. If only blanks are dropped from the front, nothing was lost that `trimmed` would have kept, so the output must not be marked as cut: 100 line breaks followed by 1950 bytes of text still give the whole text without an ellipsis. At the other end, a line break followed only by blanks is not a useful start, so `inicioDeLinha` rejects it. If the kept text is blank altogether, the result stays empty, as it is today, and does not become a lone ellipsis, because a caller may well test `erroPadrao` for emptiness.

The continuation-byte step is limited to three bytes, the most that a UTF-8 character can have after its first. A program that writes something other than UTF-8 could otherwise make the step run far into the buffer. Reading index 4 to 6 is safe because the flag is set only when the buffer has just been reduced to exactly 2000 bytes, and it can never shrink afterwards.

The way the process is waited for stays as it is: the same 200 ms wait, a read after each one, and a last read once the process has ended, all before `exitStatus` and `exitCode` are consulted. `ExecucaoComplemento` keeps its fields, and its header already describes `erroPadrao` as the end of the error output, which remains true. The quote conclusion calls `executaComplementoRelatando` for the report generator and probably shows this text as it comes. Two comments do need attention, the one at the top of the file and the one that refers to the loop below the channel settings.

Tests should pin down the boundary first: 2000 bytes of text come back unchanged, and 2001 bytes come back marked and no longer than 2000 bytes in UTF-8. Beyond that, I would cover the 100 short lines, the long accented line, a long line that ends with a line break, and leading blanks that alone exceed the bound. A stand-in program that writes the same output once in a single write and once in small pieces should give equal texts.

@@ -3,8 +3,8 @@
  * the key of its expected SHA-256 in the settings. Fetching only writes the file and marks it
  * executable; the digest is compared when the program is about to run. Both run functions delete a
  * present file that fails this check, so the caller has to fetch it again before the next try. One
- * of them answers with a plain bool, the other collects the exit status and the tail of the error
- * output.
+ * of them answers with a plain bool, the other collects the exit status and the end of the error
+ * output, which starts at a whole line or character and carries a mark when it was shortened.
  */
 #include "shell/Complementos.h"
 
@@ -24,6 +24,68 @@
 #include <memory>
 
 namespace {
+
+// The end of what a program writes on its error output, kept for the user to read. It takes the
+// output in parts of any size; how the output was split makes no difference to the text.
+class FimDaSaidaDeErro {
+public:
+    void acrescenta(const QByteArray& parte) {
+        m_bytes += parte;
+        const qsizetype excesso = m_bytes.size() - kMaximo;
+        if (excesso <= 0)
+            return;
+        // Leading blanks are trimmed from the text anyway, so dropping them alone is no cut.
+        if (!m_bytes.left(excesso).trimmed().isEmpty())
+            m_cortado = true;
+        // With 1900 bytes kept and 300 arriving, the first 200 of the 2200 are dropped.
+        m_bytes = m_bytes.right(kMaximo);
+    }
+
+    // The trimmed text. After a cut it begins with an ellipsis, on a line of its own when a whole
+    // line follows; mark and text together stay within kMaximo bytes.
+    QString texto() const {
+        if (!m_cortado)
+            return QString::fromUtf8(m_bytes).trimmed();
+        const qsizetype linha = inicioDeLinha();
+        const qsizetype inicio = linha > 0 ? linha : inicioDeCaractere();
+        const QString fim = QString::fromUtf8(m_bytes.mid(inicio)).trimmed();
+        if (fim.isEmpty())
+            return {};
+        QString marca(QChar(0x2026));
+        if (linha > 0)
+            marca += QLatin1Char('\n');
+        return marca + fim;
+    }
+
+private:
+    static constexpr qsizetype kMaximo = 2000;
+    // The ellipsis takes three bytes in UTF-8, its line break one.
+    static constexpr qsizetype kReservaMarca = 4;
+    // A line break further on than this would cost too much of the text.
+    static constexpr qsizetype kProcuraLinha = 500;
+
+    // Where the first whole line after a cut begins; 0 when none begins near enough or when only
+    // blanks follow it.
+    qsizetype inicioDeLinha() const {
+        const qsizetype quebra = m_bytes.indexOf('\n', kReservaMarca - 1);
+        if (quebra < 0 || quebra >= kProcuraLinha || m_bytes.mid(quebra + 1).trimmed().isEmpty())
+            return 0;
+        return quebra + 1;
+    }
+
+    // Where the first whole character after a cut begins: past the continuation bytes (10xxxxxx),
+    // of which a UTF-8 character has at most three.
+    qsizetype inicioDeCaractere() const {
+        qsizetype inicio = kReservaMarca;
+        while (inicio < kReservaMarca + 3 &&
+               (static_cast<unsigned char>(m_bytes.at(inicio)) & 0xC0) == 0x80)
+            ++inicio;
+        return inicio;
+    }
+
+    QByteArray m_bytes;
+    bool m_cortado = false; // something other than blanks was dropped
+};
 
 // Our companion programs read the permanent database as well: a server's
 // password kept in the settings goes to them in their environment (only the
@@ -42,6 +104,20 @@
         qWarning("%s", qUtf8Printable(e.mensagem()));
     }
     return env;
+}
+
+// Waits without limit until the started program ends and gives the end of its error output.
+QString esperaColetandoErro(QProcess& processo) {
+    // Read as it comes (a program that writes much on its error output would
+    // otherwise block on a full pipe), keeping the end, which carries the reason.
+    FimDaSaidaDeErro erro;
+    while (processo.state() != QProcess::NotRunning) {
+        processo.waitForFinished(200);
+        erro.acrescenta(processo.readAllStandardError());
+    }
+    // Picks up what arrived between the last read and the end of the process.
+    erro.acrescenta(processo.readAllStandardError());
+    return erro.texto();
 }
 
 } // namespace
@@ -155,7 +231,7 @@
     if (c != Complemento::TeamViewer)
         processo.setProcessEnvironment(ambienteDoComplemento());
     // Standard output goes straight to this process's own, while standard error stays captured for
-    // the loop below.
+    // esperaColetandoErro.
     processo.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     processo.setInputChannelMode(QProcess::ForwardedInputChannel);
     processo.start();
@@ -164,25 +240,10 @@
         r.falha = processo.errorString();
         return r;
     }
-    // Read as it comes (a program that writes much on its error output would
-    // otherwise block on a full pipe), keeping the end, which carries the reason.
-    constexpr int kMaximo = 2000;
-    QByteArray erro;
-    while (processo.state() != QProcess::NotRunning) {
-        processo.waitForFinished(200);
-        erro += processo.readAllStandardError();
-        // With 1900 bytes kept and 300 arriving, the first 200 of the 2200 are dropped.
-        if (erro.size() > kMaximo)
-            erro = erro.right(kMaximo);
-    }
-    // Picks up what arrived between the last read and the end of the process.
-    erro += processo.readAllStandardError();
-    if (erro.size() > kMaximo)
-        erro = erro.right(kMaximo);
+    r.erroPadrao = esperaColetandoErro(processo);
     r.situacao = ExecucaoComplemento::Situacao::Terminou;
     r.saidaNormal = processo.exitStatus() == QProcess::NormalExit;
     // Meaningful only when saidaNormal is true; after a crash Qt gives no valid exit code.
     r.codigoSaida = processo.exitCode();
-    r.erroPadrao = QString::fromUtf8(erro).trimmed();
     return r;
 }
